When a client of the simulator closes its connection while another client is still being served, the server later takes the dead connection anyway and hands whatever that client had sent to a fresh controller. The answers reach nobody, and a fault that is meant to fire once per process can be used up on them, so the next real client never sees it. A connection already known to be closed when its turn comes should be passed over, its bytes not acted on, and the next open connection served instead. Say so on stderr, with the number of bytes left unanswered.

TakeNextConnection takes the oldest pending socket without looking at its state. It builds a SimulatedController around the shared m_faults, wires up the callbacks, and calls OnReadyRead if bytesAvailable is above 0. Only after that does it compare the state with ConnectedState and, for a dead socket, queue OnDisconnected. The closed client is therefore noticed, but only once its bytes have been worked on.

That order matters because of what the controllers share. A FaultPlan lives as long as the process, and most of its faults fire once. A client that sends its attention sequence while it waits, times out and closes leaves those bytes in the socket's read buffer. The controller processes them as if someone were there, the output callback writes to a socket that is no longer connected, and the plan counts a shot. Whoever started the simulator with a fault to test the PC side then sees the next client treated normally, with no hint of where the fault went.

A concrete case is a simulator started with the no-ready fault. Client A is being served, while client B connects, sends the 26 bytes of the attention sequence and closes; client C connects after B. Under the present lines, when A ends, B's socket is taken, bytesAvailable is 26, and Receive gets the attention record. NoReady probably fires there, and C later gets its READY as though no fault had been given. Under the new lines B's socket fails the state test, stderr says that a connection was passed over with 26 bytes unanswered, and C is taken in the same call. C's attention record is then the first one that the plan meets after A's exchange, provided that A has not already used the fault up.

The state test therefore belongs before the controller exists. I put it in a small file-local function, NextOpenConnection, which keeps asking the server for pending sockets until one is in ConnectedState or none is left. It has to be a loop, because several clients may have given up during one long transfer. nextPendingConnection returns null when the queue is empty, so the separate hasPendingConnections check is no longer needed. The m_socket check stays in front, so nothing leaves the queue while a client is being served.

A smaller alternative would be to keep the order and merely skip the OnReadyRead call for a dead socket. That would not protect the plan, because OnDisconnected calls OnReadyRead itself, and it would still build a controller for nobody and need a queued OnDisconnected and another trip through the event loop per dead client. Holding the plan back from such a controller would be worse, since its bytes could still make it store something in the data folder. Passing the socket over avoids all of this.

A passed-over socket has already emitted its disconnected signal, and this class never connects to it, so the function itself has to release it. I use deleteLater rather than delete, because TakeNextConnection can run directly from the newConnection signal of the server that owns the socket. If the server is destroyed first, it deletes the socket as its child, which is safe as well.

With the test in front, the state check at the end of TakeNextConnection loses its purpose. The socket is connected when it is chosen, and no events are processed before the disconnected signal is hooked up, so a later close arrives through that signal. I remove the fallback, because a second route to OnDisconnected would only raise the question of which connection a queued call belongs to. The log callback becomes a shared function, LogLine, so the new message carries the same "qdv70sim: " prefix as the controller's own reports.

Two limits deserve a plain statement. A client that has closed, but whose close Qt has not yet processed, still reads as ConnectedState and is served as before; the server cannot tell it from a live one at that moment. Also, a client that sends a whole exchange blindly while it waits and then closes no longer has it carried out. I accept that, because the protocol expects the PC to wait for READY, and such a client has received nothing at all.

A test should hold one connection open, let a second one send the attention sequence and close, give the event loop time to notice, and then connect a third. With a once-only fault in the plan, ending the first connection must leave that fault for the third. A second case should have two dead clients in a row, one of them with 0 bytes sent, and check that the live client behind them is still served.

@@ -3,6 +3,29 @@
 #include <QTextStream>
 
 namespace qdv::sim {
+
+namespace {
+
+void LogLine(const QString& text) {
+    QTextStream(stderr) << "qdv70sim: " << text << Qt::endl;
+}
+
+// The next waiting connection that is still open; null if there is none. A client that gave up while
+// it waited is passed over together with what it sent: nobody is left to read the answers, and acting
+// on its bytes would spend faults of the shared plan that the next client is meant to see.
+QTcpSocket* NextOpenConnection(QTcpServer& server) {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        LogLine(QStringLiteral("passed over a connection closed while it waited (%1 bytes unanswered)")
+                    .arg(socket->bytesAvailable()));
+        // Its disconnected signal is long gone, so nothing else would delete it before the server.
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimServer::SimServer(QString dataDir, FaultPlan* faults, QObject* parent)
     : QObject(parent), m_dir(std::move(dataDir)), m_faults(faults) {
@@ -24,24 +47,22 @@
 }
 
 void SimServer::TakeNextConnection() {
-    if (m_socket || !m_server.hasPendingConnections())
+    if (m_socket)
         return;
-    QTcpSocket* socket = m_server.nextPendingConnection();
+    QTcpSocket* socket = NextOpenConnection(m_server);
+    if (!socket)
+        return;
     m_socket = socket;
     m_controller = std::make_unique<SimulatedController>(m_dir, m_faults);
     m_controller->SetOutput([socket](const QByteArray& bytes) { socket->write(bytes); });
     // The drop comes from inside Receive(); aborting later keeps the controller alive until it returns.
     m_controller->SetDropLine(
         [socket] { QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection); });
-    m_controller->SetLog(
-        [](const QString& text) { QTextStream(stderr) << "qdv70sim: " << text << Qt::endl; });
+    m_controller->SetLog(LogLine);
     connect(socket, &QTcpSocket::readyRead, this, &SimServer::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SimServer::OnDisconnected);
     if (socket->bytesAvailable() > 0)
         OnReadyRead();
-    // A client that gave up while it waited in the queue has already sent its disconnected signal.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        QMetaObject::invokeMethod(this, &SimServer::OnDisconnected, Qt::QueuedConnection);
 }
 
 void SimServer::OnReadyRead() {
